Reading a whole file copies every byte through an intermediate buffer and regrows the result as it goes, so large configuration and statistics files cost needless copies and system calls. Make readFile cheaper for large files, with the same contents and errors as today.

Today readFile reads at most 65536 bytes at a time into the stack array buf, then appends them to data. Each byte is therefore copied once more after the kernel has delivered it, and data starts empty, so a large file also forces it to reallocate and move what it already holds. The function never asks the descriptor how large the file is, although the system can answer that cheaply. The configuration store and the statistics code both load their files through readFile, and those files probably grow with the number of peers.

I want to size the string from fstat and read straight into it. Merely reserving the capacity would avoid the reallocations but keep the copy through buf and the 64 KiB limit on each read. Constructing the string at full length does zero-fill it first, but that is one pass over memory in place of the copy. I start with one byte more than the reported size, so that the final read, which returns 0, still has a non-empty buffer and needs no growth.

Take a regular file of 200000 bytes, with reads that return all they can. The present loop makes five read calls: three of 65536 bytes, one of 3392 and one that returns 0. The new loop makes one fstat call, one read that returns 200000 and one that returns 0. A 10-byte file takes two reads either way, plus the new fstat, so small files gain nothing.

The size is only a hint, because a file can grow or shrink while it is being read, and files in /proc usually report 0. The loop must therefore still run until read returns 0, adding another 65536 bytes whenever the string is full, and finally cut the string to the bytes received. If fstat fails or the file is not regular, reading starts with 65536 bytes, and read errors keep going through sysError with the same path and errno. An empty file now allocates that chunk briefly, which I accept. Tests should pin down an empty file, a file larger than 65536 bytes with embedded zero bytes, and a file that reports size 0 but has content.

@@ -61,6 +61,17 @@
   return {};
 }
 
+constexpr std::size_t kReadChunk = 65536;
+
+// The buffer size to start reading fd with: one byte more than a regular
+// file holds, so that the read that meets its end needs no more room.
+// Files that report no size (such as those in /proc) start with one chunk.
+std::size_t firstReadSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadChunk;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
 // Creates ".<base>.<digits>" next to path exclusively; retries on the rare
 // name collision.
 Result<std::string> createTemp(const std::string& path, mode_t mode, int& fd) {
@@ -79,17 +90,20 @@
 Result<std::string> readFile(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(sysError(path, errno));
-  std::string data;
-  char buf[65536];
+  std::string data(firstReadSize(fd.get()), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // The size was only a hint: the file may have grown since.
+    if (used == data.size()) data.resize(used + kReadChunk);
+    const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(sysError(path, errno));
     }
     if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
+  data.resize(used);
   return data;
 }
 
